The failed-read test for description lists keeps its results in index-matched arrays, so a reader must work out which index means one worker and which means four. Make the comparison of the in-place run with the four-worker run readable directly, keeping every check.

For each failing read 2, 4 and 6, the test fills an array, `outcome`, from a parallel one, `threads`, through an inner loop over `i`. The last check then compares `outcome[1]` with `outcome[0]`. Nothing in that line says that index 0 is the run with "1" and index 1 the run with "4", so the reader has to go back to the initializer of `threads`. The work for one run, which is forking, joining the exit code, `OUT` and the log, and checking that the exit code is not zero, sits in the middle of this index handling.

I move that work into a fixture helper next to `BuildWith`, called `FailedRun`, which takes the thread count and the read to fail and returns the joined text. A lambda inside the test would also remove the arrays, but it would leave the fork between the loop header and the comparison. The fixture already holds the build step that the child runs, so the helper belongs there. The test body then has a local `inPlace` and one comparison against the run with four workers.

Both runs share one working folder, and `OUT` and the log are read back after each child ends. I therefore keep the order explicit: the run with "1" finishes and is stored before the run with "4" starts. Two calls inside a single `EXPECT_EQ` would leave their order unspecified. The non-zero exit check moves into the helper, so it still applies to both runs, and its message still names the read and the thread count.

Take `failRead` 2. Today `outcome[0]` holds the text from `BuildWith("1", 2)` and `outcome[1]` the text from `BuildWith("4", 2)`. With the helper, `inPlace` holds the first text and `FailedRun("4", 2)` returns the second. If a child ended with exit code 1, its text would start with "1" and a newline in both forms. If a child ended with 0, `EXPECT_NE` would fail in both forms, now reported from a line in the helper.

@@ -206,6 +206,17 @@
     built.totalFiles = RunTotals.TotalFiles;
     return built;
   }
+
+  // How a build with `threads` workers ends when its read `failRead` fails: exit code, OUT file
+  // and log. The failed read ends the process, so the build runs in a child.
+  std::string FailedRun(const char* threads, size_t failRead) {
+    ChildRun run = RunInChild([&] {
+      BuildWith(threads, failRead);
+      return 0;
+    });
+    EXPECT_NE(run.exitCode, 0) << "read " << failRead << ", threads " << threads;
+    return std::to_string(run.exitCode) + "\n" + dir_.Read("OUT") + Log();
+  }
 };
 
 TEST_F(ListsReadAhead, WorkersTakeApartTheRegularListsNotTooLarge) {
@@ -239,19 +250,8 @@
 TEST_F(ListsReadAhead, AFailedReadEndsTheRunWhereItWouldInPlace) {
   // The last read of A's list (the one that finds its end), the second of B's, B's last.
   for (size_t failRead : {2u, 4u, 6u}) {
-    std::string outcome[2];
-    const char* threads[2] = {"1", "4"};
-    for (int i = 0; i < 2; ++i) {
-      // The failed read ends the process, so each build runs in a child. Its exit code, OUT file
-      // and log are then compared between one worker and four.
-      ChildRun run = RunInChild([&] {
-        BuildWith(threads[i], failRead);
-        return 0;
-      });
-      outcome[i] = std::to_string(run.exitCode) + "\n" + dir_.Read("OUT") + Log();
-      EXPECT_NE(run.exitCode, 0) << "read " << failRead << ", threads " << threads[i];
-    }
-    EXPECT_EQ(outcome[1], outcome[0]) << "read " << failRead;
+    std::string inPlace = FailedRun("1", failRead);
+    EXPECT_EQ(FailedRun("4", failRead), inPlace) << "read " << failRead;
   }
 }
 
